When a write or read-back check in the small-files fuzz target fails, the run traps without a word. The failed status's reason or the exception's text is thrown away, and a value that reads back differently is not shown. The same goes for an exported drawing that is not a well-formed DXF file. Whoever triages the finding must rerun it in a debugger to learn what went wrong. For the last folder, the DXF drawing, the language code and the rewritten block record, the target should say on stderr which step failed and why before it stops. What counts as a finding must stay the same.

The checks in this target go through `Require`, which takes a bool and traps when it is false. That is enough to make a finding, but the bool is all that survives. `Require(shell::WriteLastFolder(folder, *last).ok())` receives a full `Status` and keeps only whether it is Ok. The write of the block record, the drawing's `WriteStatus()` and `ReadTextLines` on the exported file are treated the same way. The `Status` type already carries a code, a path and a detail, and its `Message()` makes one line of them, so the explanation exists and is dropped one call before it would be useful.

The language step loses even more. `WriteLanguageFile` reports its failure by throwing `std::runtime_error`, and the handler catches it without a name and calls `Require(false)`. The text in `what()` is gone, and the trap stands in the handler, after the stack of the throw has been unwound. Someone looking at the crash learns that the write failed and nothing about the cause.

The comparisons have a related problem. `Require(ReadLanguageFile(folder) == code)` and the matching check of the last folder do not show the value that came back. In the drawing, the loop over group codes stops at the first bad line without giving its number, and the check on pairs does not say how many lines there were. These are the facts a person would look up first in a debugger.

I want to keep `Require` as the way a run stops, because it belongs to the shared fuzz support and probably serves other targets as well. Giving it a message parameter would mean changing that header, and a bare string could not carry a `Status` anyway. Two small local functions are enough. `Fail` prints a step name and a detail to stderr and then calls `Require(false)`. `RequireOk` takes a step name and a `Status` and calls `Fail` with `Message()` when the status is not Ok.

The details often contain bytes chosen by the fuzzer: the folder line, the style name, a line of the drawing. Printing them raw would be a mistake. A NUL byte would cut a `%s` output short, and control bytes could upset a terminal or a log. `Fail` therefore copies printable ASCII as it stands and writes any other byte as `\x` with two hex digits. The comparison `c < ' ' || c > '~'` is right whether `char` is signed or not: a byte such as 0xE8 is negative in the first case and above `'~'` in the second. The buffer of five chars holds the backslash, the `x`, two digits and the terminator.

Take an input whose language code is 5, and suppose the file written for it then held no number. Today the comparison is false and the process traps silently. With the new lines, stderr first shows `ReadLanguageFile after WriteLanguageFile: 5 reads back as nothing`, and then the same trap follows. If the write itself threw, the line would be `WriteLanguageFile: ` followed by the exception's own text.

For the drawing, suppose the 37th line, which is a group code position, held `0x`. Today `ParseInteger` gives no value and `Require` traps. The new lines print `DXF group code: line 37 holds "0x"` before the trap, with the number counted from 1 so that it matches what an editor shows. If the drawing had 101 lines, the check on pairs would report the count and quote the last line. Calling `lines.back()` is safe there, because an odd count means that there is at least one line.

Each condition has to stay exactly as strict as it is. The read-back checks become `again != last` and `again != code` on the same optionals, so a missing value still counts as a difference. For the block record, `!again || again->end != record->end` is the exact negation of the present condition. The calls also keep their order, with the write before the read that verifies it. The only new names in the existing blocks are the locals `again` and the handler's `error`, each in its own scope.

In the messages I show the end of a block record as its number in the enumeration. A table of names would be nicer to read, but it would have to follow every change of `BlockRunEnd`, and the number is enough to see which two ends differ. I also keep plain `Require` where no status or text is being discarded, for example the check that the last folder is not empty and holds no line feed.

The proof I would look for is that inputs which pass today still pass and print nothing from `Fail`, since it runs only when a check has already failed. The messages themselves can be tried by breaking one condition locally, for instance by comparing with a changed language code. The line should appear on stderr and the process should still end in the trap. A style name with a byte such as 0xE8 is worth trying too, because it should come out as `\xE8`.

@@ -11,7 +11,32 @@
 #include "shell/shell_core.h"
 #include "texts/language.h"
 
+#include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Tells on stderr which step failed and why (a byte that is not printable ASCII as \xNN: the
+// texts come from the input), then stops the run as a finding.
+void Fail(const char* step, std::string_view detail) {
+    std::string line = std::string(step) + ": ";
+    for (const char c : detail) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~')
+            std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned char>(c));
+        line += shown;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    orvelt::fuzz::Require(false);
+}
+
+// A file operation that must succeed; its status says why when it does not.
+void RequireOk(const char* step, const orvelt::Status& status) {
+    if (!status.ok())
+        Fail(step, status.Message());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orvelt;
@@ -32,8 +57,11 @@
     if (const auto last = shell::ReadLastFolder(folder)) {
         Require(!last->empty() && last->find('\n') == std::string::npos);
         if (last->find('\r') == std::string::npos) {
-            Require(shell::WriteLastFolder(folder, *last).ok());
-            Require(shell::ReadLastFolder(folder) == last);
+            RequireOk("WriteLastFolder", shell::WriteLastFolder(folder, *last));
+            const auto again = shell::ReadLastFolder(folder);
+            if (again != last)
+                Fail("ReadLastFolder after WriteLastFolder",
+                     "\"" + *last + "\" reads back as " + (again ? "\"" + *again + "\"" : "nothing"));
         }
     }
 
@@ -51,27 +79,33 @@
             dxf.DxfPlot(5, 4, 2);
             dxf.DxfText(2, 2, 0.5, "TESTO", 0, 5);
             dxf.DxfPlot(0, 0, 999);
-            Require(dxf.WriteStatus().ok());
+            RequireOk("DxfWriter", dxf.WriteStatus());
         }
         std::vector<std::string> lines;
-        Require(ReadTextLines(dxfPath, lines).ok());
-        Require(lines.size() % 2 == 0);
+        RequireOk("ReadTextLines of the drawing", ReadTextLines(dxfPath, lines));
+        if (lines.size() % 2 != 0)
+            Fail("DXF pairs", std::to_string(lines.size()) + " lines, the last \"" + lines.back() + "\"");
         bool named = false;
         for (std::size_t i = 0; i < lines.size(); i += 2) {
-            Require(ParseInteger(TrimBlanks(lines[i])).has_value());
+            if (!ParseInteger(TrimBlanks(lines[i])))
+                Fail("DXF group code", "line " + std::to_string(i + 1) + " holds \"" + lines[i] + "\"");
             named = named || lines[i + 1] == style;
         }
-        Require(named);
+        if (!named)
+            Fail("DXF text style", "no value line is \"" + style + "\"");
     }
 
     if (const auto code = ReadLanguageFile(folder)) {
         LanguageSuffixOf(*code);
         try {
             WriteLanguageFile(folder, *code);
-        } catch (const std::runtime_error&) {
-            Require(false);
+        } catch (const std::runtime_error& error) {
+            Fail("WriteLanguageFile", error.what());
         }
-        Require(ReadLanguageFile(folder) == code);
+        const auto again = ReadLanguageFile(folder);
+        if (again != code)
+            Fail("ReadLanguageFile after WriteLanguageFile",
+                 std::to_string(*code) + " reads back as " + (again ? std::to_string(*again) : "nothing"));
     }
     const std::string base = folder + "/s";
     const auto record = shell::ReadBlockRunRecord(base);
@@ -84,9 +118,12 @@
         else
             Require(reason.rfind(notFinished, 0) == 0);
         // A record written again reads back with the same end.
-        Require(shell::WriteBlockRunRecord(base, *record).ok());
+        RequireOk("WriteBlockRunRecord", shell::WriteBlockRunRecord(base, *record));
         const auto again = shell::ReadBlockRunRecord(base);
-        Require(again.has_value() && again->end == record->end);
+        if (!again || again->end != record->end)
+            Fail("ReadBlockRunRecord after WriteBlockRunRecord",
+                 "end " + std::to_string(static_cast<int>(record->end)) + " reads back as " +
+                     (again ? std::to_string(static_cast<int>(again->end)) : "nothing"));
     }
     return 0;
 }
